On a lot much wider than it is high, the win card keeps its single column and scales it by the shorter side. On a 10 x 4 lot the next button is then only 240 x 80 units on a 1000 x 400 card, most of whose width stays empty, and the buttons of a shallow lot are hard to hit with a thumb. Such a lot should get the message and the buttons next to each other, with text, stars and buttons as large as the card allows. Lots where the column already gives the larger pieces must look exactly as before.

Init derives one number, m, from the lot: the smaller of columns and rows. Fonts, rectangles and corner radii are multiples of it. The rows form one column, with the title centred at 41 and the next button centred at -35. The column is 92 units high and its widest piece, the title, is 96 wide, so it suits a roughly square or tall card. On a wide card the height decides m, and the extra width does nothing for the pieces.

A 10 x 4 lot shows the effect. The canvas is 1000 x 400 and m is 4. The next button is centred at (0, -140) and measures 240 x 80, and the title is set at font size 40. The widest piece, the title's rectangle, takes 384 of the 1000 units. A 6 x 2 lot is worse, because its buttons come to 120 x 40, which is less than half a cell high. The comment above the PlaceButton calls in Init shows that thumb size is a concern here, and a shallow lot undercuts it.

The cause is that there is only one arrangement. Scaling the column by the longer side would make the buttons bigger, but the column would then run off the top and bottom of the card. Widening only the buttons would help a little, but their height, the text and the stars would stay tied to the shorter side. What a wide card needs is less stacking, so the title, stars and coins go on the left and the two buttons go one above the other on the right.

I therefore describe an arrangement as data: the width and height of the smallest card that holds it, plus a centre and a size for each of the five pieces. The column becomes one such value, on a 100 x 100 card, with the same centres, heights and widths it has today. The side-by-side version is a second value, on a 172 x 56 card. The placing code can then be the same for both, and PlaceLabel and PlaceButton take a slot where they now take a row, which PlaceLabel accompanies with a width.

The choice between the two needs no hand-picked aspect ratio. For each arrangement I compute the largest unit at which its card still fits the real one, and the arrangement with the larger unit wins. That is exactly the aim, since every piece has the same size in units in both arrangements and a larger unit means larger pieces. The switch comes at a width of 1.72 times the height, and a tie keeps the column.

On the 10 x 4 lot the column's unit is 4. The side-by-side unit is the smaller of 1000 / 172 and 400 / 56, which is about 5.81. The next button then measures about 349 x 116 instead of 240 x 80, so it has more than twice the area, and it is centred near (291, -70). The title's font goes from 40 to 58. The title's rectangle starts at about -483, inside the card's left edge at -500.

On a 6 x 8 lot nothing moves. The column's unit is the smaller of 600 / 100 and 800 / 100, so it is 6, the same as m today. The side-by-side unit would be about 3.49 and loses. The next button stays at (0, -210) with a size of 360 x 120. The divisions by 100 give back whole cell counts exactly, so the truncation to an integer font size cannot slip by one for the column.

Moderately wide lots also keep what they have. An 8 x 5 lot gives the column 5 and the other arrangement about 4.65, so it stays a column. A 7 x 4 lot gives about 4.07 against 4 and just switches, with pieces of nearly the same size on both sides of the boundary. That is a good property of the rule, because there is no lot where switching makes a button smaller.

The buttons need care because the physics ray finds them by the transform and the box collider, not by the rectangle. PlaceButton already copies the whole centre into the local position, including x, which has always been 0 until now. Once the slot's x feeds that centre, the collider follows the button to the right half with no separate handling. The box takes its size from the same vector as the rectangle, so it grows with the button.

The star row gets the slot's x and y as its anchored position, and the spacing and the star size are scaled by the same unit. The comment beside the spacing says that the stars take their positions at the next SetStars or ShowWinCanvas, and I leave that rule alone. The level code passes SetStars a flag for Persian, but Init gets only a lot size, so I don't mirror the two halves of the card for a right-to-left reader. The message stays on the left in both languages.

The corner radius of the card itself keeps using the lot's shorter side. The card covers the lot in either arrangement, so its outline has no reason to depend on how its contents are arranged. The corners of the buttons do scale with the unit, because they belong to the button's own proportions. The video icon's inset and size scale with it too, so the icon keeps its place relative to the button's left edge and its label.

Hand-written coordinates are easy to get subtly wrong, and a second set doubles that risk. Since the arrangements are constexpr, I can check them at compile time: each slot must lie inside its card and no two slots may overlap. The star slot gets a width of 42 for this purpose, which is two spacings of 15 plus one star of 12. The check costs nothing at run time and catches a bad number before anyone sees the panel.

A sized panel can be sized again, so going from one arrangement to the other and back has to work. Init sets position and size outright for both labels and both buttons, and the position for the star row, so nothing of the earlier arrangement's placement survives on them. A lot with a side of zero or less still counts as one cell on that side, so both units are positive and the comparison is well defined.

Tests should pin the 6 x 8 values, for example the next button at (0, -210) with 360 x 120, to show that the usual lot is untouched. For 10 x 4 they should check that the next button is wider than 240 and lies to the right of the title's rectangle, that all rectangles stay inside the 1000 x 400 canvas, and that the button's local position and box size match its rectangle. A panel sized 10 x 4 and then 6 x 8 should end with the plain column again. An 8 x 5 lot is a useful check that the switch does not come too early.

@@ -2,8 +2,10 @@
  * Builds the win card once, hidden, and afterwards only resizes, fills and toggles it. Init turns
  * the lot's size into the layout; a win then goes through ShowWinCanvas, SetStars if it has stars,
  * OfferButtons and at last HideWinCanvas. ShowWinCanvas clears what the previous win left, so
- * stars and buttons have to be asked for after it. The layout constants are multiplied by m, the
- * lot's shorter side in cells, which keeps the column's proportions the same on every lot.
+ * stars and buttons have to be asked for after it. The pieces stand in one column, or on a lot much
+ * wider than high with the buttons beside the message, whichever lets them be larger. The layout
+ * constants are multiplied by the unit that fits the chosen arrangement to the lot, which keeps its
+ * proportions the same on every lot.
  */
 #include "kit/EnvironmentWinPanel.h"
 
@@ -48,23 +50,75 @@
 const engine::Color kLabelColor{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kCoinsColor{1.0f, 0.84f, 0.3f, 1.0f};
 
-// The panel's column, in units of the lot's shorter side m (a cell is 100 canvas units, so the
-// canvas is at least 100 m high): each piece's centre above the canvas's centre and its height,
-// from the top down with gaps between them. The column is 93 m high, so it fits a square lot.
-struct Row {
-    // Positive is up: the title row, centred at 41 with height 12, spans 35 to 47.
-    float centre;
+// The rectangle of one piece: its centre, measured from the card's centre with positive y up, and
+// its size.
+struct Slot {
+    float x;
+    float y;
+    float width;
     float height;
 };
-constexpr Row kTitleRow{41.0f, 12.0f};
-constexpr Row kStarsRow{27.0f, 12.0f};
-constexpr Row kCoinsRow{11.0f, 18.0f};
-constexpr Row kGetX3Row{-11.0f, 20.0f};
-// Spans -45 to -25. A square lot's canvas ends at -50, so 5 stay free below the button.
-constexpr Row kNextRow{-35.0f, 20.0f};
-constexpr float kTitleWidth = 96.0f;
-constexpr float kCoinsWidth = 80.0f;
-constexpr float kButtonWidth = 60.0f;
+
+// Where all the pieces sit on the smallest card that holds them. UnitFor tells how many canvas
+// units one unit of it takes on a real card.
+struct Arrangement {
+    float width;
+    float height;
+    Slot title;
+    Slot stars;
+    Slot coins;
+    Slot getX3;
+    Slot next;
+};
+
+// One column from the top down with gaps between the pieces. Its unit is the lot's shorter side in
+// cells, since a cell is 100 canvas units.
+constexpr Arrangement kColumn{
+    .width = 100.0f,
+    .height = 100.0f,
+    .title = {0.0f, 41.0f, 96.0f, 12.0f},
+    .stars = {0.0f, 27.0f, 42.0f, 12.0f},
+    .coins = {0.0f, 11.0f, 80.0f, 18.0f},
+    .getX3 = {0.0f, -11.0f, 60.0f, 20.0f},
+    .next = {0.0f, -35.0f, 60.0f, 20.0f},
+};
+// For wide lots: the message on the left, the buttons one above the other on the right. The pieces
+// are as large as in the column, so the arrangement with the larger unit shows them larger.
+constexpr Arrangement kSideBySide{
+    .width = 172.0f,
+    .height = 56.0f,
+    .title = {-35.0f, 16.5f, 96.0f, 12.0f},
+    .stars = {-35.0f, 2.5f, 42.0f, 12.0f},
+    .coins = {-35.0f, -13.5f, 80.0f, 18.0f},
+    .getX3 = {50.0f, 12.0f, 60.0f, 20.0f},
+    .next = {50.0f, -12.0f, 60.0f, 20.0f},
+};
+
+constexpr float Distance(float a, float b) {
+    return a > b ? a - b : b - a;
+}
+
+// Every piece lies on the card and no two of them overlap.
+constexpr bool IsSound(const Arrangement& card) {
+    const Slot slots[] = {card.title, card.stars, card.coins, card.getX3, card.next};
+    for (const Slot& slot : slots) {
+        if (Distance(slot.x, 0.0f) + 0.5f * slot.width > 0.5f * card.width ||
+            Distance(slot.y, 0.0f) + 0.5f * slot.height > 0.5f * card.height) {
+            return false;
+        }
+        for (const Slot& other : slots) {
+            if (&other != &slot && Distance(slot.x, other.x) < 0.5f * (slot.width + other.width) &&
+                Distance(slot.y, other.y) < 0.5f * (slot.height + other.height)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsSound(kColumn));
+static_assert(IsSound(kSideBySide));
+
+// The sizes from here on are in the same units and serve both arrangements.
 // A star is as wide as its row is high, 12, which leaves a gap of 3 between neighbours.
 constexpr float kStarSpacing = 15.0f;  // between the centres of two stars
 constexpr float kTitleFont = 10.0f;
@@ -85,20 +139,31 @@
     image.SetBorder(engine::Vector4(radius));
 }
 
-void PlaceLabel(engine::Text& label, float m, const Row& row, float width, float fontSize) {
+// The largest unit at which the arrangement still fits a card of this size in canvas units.
+float UnitFor(const Arrangement& arrangement, const engine::Vector2& card) {
+    return std::min(card.x / arrangement.width, card.y / arrangement.height);
+}
+
+// The column, unless the card is so wide (over 1.72 times its height) that the pieces come out
+// larger side by side.
+const Arrangement& ArrangementFor(const engine::Vector2& card) {
+    return UnitFor(kSideBySide, card) > UnitFor(kColumn, card) ? kSideBySide : kColumn;
+}
+
+void PlaceLabel(engine::Text& label, float unit, const Slot& slot, float fontSize) {
     auto* rect = label.gameObject().GetComponent<engine::RectTransform>();
-    rect->SetAnchoredPosition({0.0f, row.centre * m});
-    rect->SetSizeDelta({width * m, row.height * m});
-    label.SetFontSize(static_cast<int>(fontSize * m));
+    rect->SetAnchoredPosition({slot.x * unit, slot.y * unit});
+    rect->SetSizeDelta({slot.width * unit, slot.height * unit});
+    label.SetFontSize(static_cast<int>(fontSize * unit));
 }
 
 // A world-space button is found by the physics ray, which sees the object's transform, not its
 // rectangle: the transform is kept on the rectangle's centre and the box on its size.
-void PlaceButton(engine::Button& button, float m, const Row& row) {
-    // At m = 6 the next button is centred at (0, -210) and measures 360 x 120, so its box is 3.6 x
-    // 1.2 in the world and 0.1 thick.
-    const engine::Vector2 centre{0.0f, row.centre * m};
-    const engine::Vector2 size{kButtonWidth * m, row.height * m};
+void PlaceButton(engine::Button& button, float unit, const Slot& slot) {
+    // In the column at a unit of 6 the next button is centred at (0, -210) and measures 360 x 120,
+    // so its box is 3.6 x 1.2 in the world and 0.1 thick.
+    const engine::Vector2 centre{slot.x * unit, slot.y * unit};
+    const engine::Vector2 size{slot.width * unit, slot.height * unit};
     engine::GameObject& object = button.gameObject();
     auto* rect = object.GetComponent<engine::RectTransform>();
     rect->SetAnchoredPosition(centre);
@@ -106,10 +171,10 @@
     object.transform().SetLocalPosition({centre.x, centre.y, 0.0f});
     auto* box = object.GetComponent<engine::BoxCollider>();
     box->size = {size.x, size.y, kButtonDepth};
-    MakeRounded(*object.GetComponent<engine::Image>(), kButtonCorner * m);
+    MakeRounded(*object.GetComponent<engine::Image>(), kButtonCorner * unit);
     // The true includes inactive objects: the panel is usually sized while it is hidden.
     if (auto* label = object.GetComponentInChildren<engine::Text>(true); label != nullptr) {
-        label->SetFontSize(static_cast<int>(kButtonFont * m));
+        label->SetFontSize(static_cast<int>(kButtonFont * unit));
     }
 }
 
@@ -135,35 +200,40 @@
     // LevelSize still reports the value as given.
     const float columns = static_cast<float>(std::max(levelSize.x, 1));
     const float rows = static_cast<float>(std::max(levelSize.y, 1));
-    const float cell = kCanvasUnitsPerCell;
-    const float m = std::min(columns, rows);
+    const engine::Vector2 card{kCanvasUnitsPerCell * columns, kCanvasUnitsPerCell * rows};
+    // A 6 x 8 lot gets the column with a unit of 6, a 10 x 4 lot the side-by-side arrangement with
+    // a unit of about 5.8, where the column would have only 4.
+    const Arrangement& layout = ArrangementFor(card);
+    const float unit = UnitFor(layout, card);
 
     // The lot's corner is the origin, so its centre is half of each side: a 6 x 8 lot gives (3,
-    // 0.05, 4), with m = 6.
+    // 0.05, 4).
     canvasObject_->transform().SetLocalPosition({0.5f * columns, kHeightAboveLot, 0.5f * rows});
-    canvasObject_->GetComponent<engine::RectTransform>()->SetSizeDelta({cell * columns, cell * rows});
-    MakeRounded(*canvasObject_->GetComponent<engine::Image>(), kCardCorner * m);
-
-    PlaceLabel(*titleText_, m, kTitleRow, kTitleWidth, kTitleFont);
-    PlaceLabel(*coinsText_, m, kCoinsRow, kCoinsWidth, kCoinsFont);
-    starRow_->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.0f, kStarsRow.centre * m});
+    canvasObject_->GetComponent<engine::RectTransform>()->SetSizeDelta(card);
+    // The card's own corners go by the lot's shorter side, however the pieces are arranged.
+    MakeRounded(*canvasObject_->GetComponent<engine::Image>(), kCardCorner * std::min(columns, rows));
+
+    PlaceLabel(*titleText_, unit, layout.title, kTitleFont);
+    PlaceLabel(*coinsText_, unit, layout.coins, kCoinsFont);
+    starRow_->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+        {layout.stars.x * unit, layout.stars.y * unit});
     // Only the spacing is kept here. SetStars puts the stars in place, so a new lot size reaches
     // their positions at the next SetStars or ShowWinCanvas.
-    starSpacing_ = kStarSpacing * m;
+    starSpacing_ = kStarSpacing * unit;
     for (int star = 1; star <= kStarCount; ++star) {
         // Found by the names Awake gives the stars; the spelling must stay the same there, here
         // and in SetStars.
         engine::Transform* image = starRow_->transform().Find("Star" + std::to_string(star));
         auto* rect = image->gameObject().GetComponent<engine::RectTransform>();
-        rect->SetSizeDelta(engine::Vector2(kStarsRow.height * m));
+        rect->SetSizeDelta(engine::Vector2(layout.stars.height * unit));
     }
     // Large enough for a thumb on the smallest lot: 3 x 3 cells come to about 45 px a cell.
-    PlaceButton(*getX3Button_, m, kGetX3Row);
-    PlaceButton(*nextButton_, m, kNextRow);
+    PlaceButton(*getX3Button_, unit, layout.getX3);
+    PlaceButton(*nextButton_, unit, layout.next);
     if (engine::Transform* icon = getX3Button_->transform().Find("VideoIcon"); icon != nullptr) {
         auto* rect = icon->gameObject().GetComponent<engine::RectTransform>();
-        rect->SetAnchoredPosition({kVideoIconInset * m, 0.0f});
-        rect->SetSizeDelta(engine::Vector2(kVideoIconSize * m));
+        rect->SetAnchoredPosition({kVideoIconInset * unit, 0.0f});
+        rect->SetSizeDelta(engine::Vector2(kVideoIconSize * unit));
     }
 }
 
